Some valid 8- or 16-bit PCM WAV files are refused by the clip loader. When the format chunk uses the extensible layout (tag 0xFFFE), the error says "is not PCM (format 65534)", although the sub-format in the same chunk says the samples are PCM. Such files should load like any other mono or stereo PCM file, and an extensible file that really holds something else should still be refused.

Errors about the format chunk should also be true: a chunk that is too short, or one that declares zero channels, is currently reported as "has no format chunk".

LoadWav decides whether a file is PCM by reading the first two bytes of the "fmt " chunk's body and comparing them with 1. Any other value ends the load with the "is not PCM" message. That is right for a tag such as 3, which stands for floating-point samples, but it is wrong for 0xFFFE. That tag does not describe the samples at all. It only says that the chunk has the longer, extensible layout and that the real format is given further on, in a 16-byte sub-format.

The extensible layout keeps the first 16 bytes of the ordinary one. Channels are at byte 2 of the body, the rate is at byte 4 and the bits per sample are at byte 14, exactly where the present code reads them. The sub-format occupies bytes 24 to 39, so the body needs 40 bytes. When the sub-format stands for a plain format tag, its first two bytes are that tag and the other fourteen bytes are a fixed sequence. So the information needed to accept these files is already in memory, and the loader just never looks at it.

As an example, take a 16-bit mono file at 22050 Hz whose format body is 40 bytes long and starts with FE FF. ReadU16 gives 65534, the comparison with 1 fails, and the caller gets a null clip and "is not PCM (format 65534)". With the sub-format consulted, its first two bytes, 01 00, give the tag 1. The loader then reads one channel, 22050 Hz and 16 bits from the usual offsets, and the samples go through the same conversion as those of a plain file.

The same branch has a second fault. Its condition includes avail >= 16, so a format chunk with fewer bytes falls through without a word. After the loop, channels is still 0 and the error claims that the file has no format chunk. Somebody who opens the file in a hex viewer finds the chunk there and learns nothing from the message. The extensible layout adds another minimum length, so I need a proper answer to short chunks in any case.

The third fault comes from using channels == 0 to mean "no format chunk was seen". A complete chunk that declares zero channels leaves the same value behind and gets the same false message. The later range check already tests channels < 1 and would print the actual channel count and rate, but the earlier test catches the zero first, so that half of the condition never takes effect. A separate flag that records whether a format chunk was read removes the ambiguity.

I want the format chunk read in one helper next to ReadU32 and ReadU16. It takes the body and the number of bytes present, fills a small struct with channels, rate and bits, and returns an empty string or a description of the problem. LoadWav then only puts the path in front of that description. The simplest alternative is to let 65534 pass the existing comparison, but that would accept compressed data with 8- or 16-bit samples in an extensible file and play it as noise, which is worse than refusing it.

The fourteen fixed bytes have to be compared as well, not only the two tag bytes. A sub-format is an identifier as a whole, and a vendor-specific one may happen to start with 01 00 without meaning PCM. If the fixed part does not match, there is no plain tag that I could honestly print, so the message says that the extensible sub-format is unknown. If it does match and the tag is not 1, the existing wording works with the real tag: an extensible floating-point file now reports format 3 instead of 65534.

Bounds matter here because the sub-format lies beyond the 16 bytes that the present condition guarantees. The helper receives avail, which is clamped to what the file holds, rather than the size that the chunk claims. It checks for 16 bytes before reading the tag and for 40 bytes before touching the sub-format. An extensible chunk that claims 40 bytes in a file that ends after 30 of them is therefore refused without reading past the buffer, and the message gives both numbers.

The extensible layout also carries a count of valid bits and a speaker mask. I leave both alone. When fewer bits are valid than are stored, the valid ones sit at the top of the stored sample, so dividing a 16-bit value by 32768 still gives the right level. The speaker mask is irrelevant for a loader that averages the channels to mono. The field at byte 14 gives the stored size in both layouts, so the existing check for 8 or 16 bits keeps its meaning.

One behaviour becomes stricter. Today a short format chunk is skipped, so a file that also contains a complete one still loads. With the helper, the short chunk ends the load. I consider that acceptable because a WAV file should have one format chunk, and a truncated duplicate is a sign of a damaged file. Guessing which of two descriptions applies to the samples is not something this loader should do.

Plain files keep their results. Tag 1 skips the extensible branch, the three fields come from the same bytes as before, and the limits on channels, rate and sample size are untouched. The conversion uses the struct's fields in place of the three local variables, with the same arithmetic. The comment about an oversized rate turning negative refers to a cast "above", and that cast moves into the helper, so the comment has to name the new place.

The signature of LoadWav stays as it is, and its callers still get either a clip or null with a reason. The visible differences are that more files load, that a file with a short format chunk beside a complete one is refused, and that some refusals have another text. Clips named in a content folder's clip table probably benefit directly, because a row that points at an extensible PCM file no longer loses its clip.

For tests, I would build one set of samples with a plain header and again with an extensible header, and expect equal samples, frequency and length. With the 16-bit values 16384 and -32768 in mono, both files should give 0.5 and -1. A stereo frame made of the same two values should average to -0.25 in both. An 8-bit extensible file deserves a case too, since it takes the other conversion branch.

The refusals need cases as well. An extensible file with sub-format tag 3 should mention format 3, and one with a changed byte in the fixed part should mention the unknown sub-format. A 10-byte format body should report 10 bytes present and 16 needed, and a 16-bit file with zero channels at 22050 Hz should report 0 channels at 22050 Hz. A file with no "fmt " chunk at all must still say that it has no format chunk, which is now the one situation where that sentence appears.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Values of the tag that opens the body of a WAV format chunk. The extensible tag says nothing
+// about the samples, only that the chunk is the longer kind whose sub-format describes them.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// How many bytes of the body each kind of format chunk needs: the sample size ends at byte 16,
+// the 16-byte sub-format of an extensible chunk runs from byte 24 to byte 40.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavExtensibleBytes = 40;
+constexpr size_t kWavSubFormatOffset = 24;
+
+// A sub-format that stands for a plain format tag holds that tag in its first two bytes and these
+// fourteen after it, in file order. Any other ending belongs to a format without a plain tag,
+// whatever its first two bytes are.
+constexpr unsigned char kWavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that the conversion to samples needs.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;  // Hz
+    int bits = 0;  // size of one stored sample
+};
+
 // Assembles the value byte by byte with the lowest byte first, so the result depends neither on
 // the machine's byte order nor on the alignment of p. Each byte is widened before shifting because
 // a top byte of 128 or more, shifted by 24, would not fit a signed int. The caller must have
@@ -32,6 +56,32 @@
 // Little-endian like ReadU32: bytes 0x22 0x56 give 0x5622, which is 22050.
 uint16_t ReadU16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the body of a format chunk, of which `size` bytes are in the file. Returns an empty
+// string, or what is wrong with the chunk, worded to follow the file's name. Only the tag is
+// judged here; the caller checks the ranges of the fields.
+std::string ReadWavFormat(const unsigned char* body, size_t size, WavFormat& out) {
+    auto tooShort = [size](size_t needed) {
+        return "has only " + std::to_string(size) + " bytes of format chunk; " +
+               std::to_string(needed) + " are needed";
+    };
+    if (size < kWavFormatBytes) return tooShort(kWavFormatBytes);
+    uint16_t tag = ReadU16(body);
+    if (tag == kWavExtensible) {
+        if (size < kWavExtensibleBytes) return tooShort(kWavExtensibleBytes);
+        const unsigned char* subFormat = body + kWavSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0)
+            return "is not PCM (unknown extensible sub-format)";
+        tag = ReadU16(subFormat);
+    }
+    if (tag != kWavPcm) return "is not PCM (format " + std::to_string(tag) + ")";
+    // Both kinds of chunk keep these fields at the same offsets. An extensible chunk may declare
+    // fewer valid bits than it stores, but those are the top bits, so the scaling still holds.
+    out.channels = ReadU16(body + 2);
+    out.rate = static_cast<int>(ReadU32(body + 4));
+    out.bits = ReadU16(body + 14);
+    return {};
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("'" + path + "' is not a WAV file");
 
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
+    // Kept apart from the fields, so that a chunk declaring 0 channels does not count as missing.
+    bool haveFormat = false;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -100,13 +152,11 @@
         // A chunk may claim more bytes than the file holds. Clamping lets a cut-off data chunk
         // still yield the samples that are present.
         size_t avail = std::min(size, bytes.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
-            uint16_t format = ReadU16(chunk + 8);
-            if (format != 1)
-                return fail("'" + path + "' is not PCM (format " + std::to_string(format) + ")");
-            channels = ReadU16(chunk + 10);
-            rate = static_cast<int>(ReadU32(chunk + 12));
-            bits = ReadU16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Gets avail rather than the claimed size, so it never reads past the buffer.
+            const std::string problem = ReadWavFormat(chunk + 8, avail, format);
+            if (!problem.empty()) return fail("'" + path + "' " + problem);
+            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Points into bytes, which must stay alive and unchanged until the samples are
             // converted. If there are several data chunks, the last one counts.
@@ -117,29 +167,30 @@
         // not avail, so an oversized claim ends the loop.
         pos = body + size + (size & 1);
     }
-    if (channels == 0) return fail("'" + path + "' has no format chunk");
+    if (!haveFormat) return fail("'" + path + "' has no format chunk");
     if (!data) return fail("'" + path + "' has no data chunk");
-    if (bits != 8 && bits != 16)
-        return fail("'" + path + "' has " + std::to_string(bits) +
+    if (format.bits != 8 && format.bits != 16)
+        return fail("'" + path + "' has " + std::to_string(format.bits) +
                     "-bit samples; 8 or 16 are supported");
-    // A rate too large for int turns negative in the cast above and is refused here by the lower
-    // limit.
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-        return fail("'" + path + "' has " + std::to_string(channels) + " channels at " +
-                    std::to_string(rate) + " Hz; mono or stereo, 1000..192000 Hz are supported");
-
-    const size_t bytesPerSample = static_cast<size_t>(bits / 8);
+    // A rate too large for int turns negative in ReadWavFormat's cast and is refused here by the
+    // lower limit. Refusing 0 channels also keeps the division for the frame count valid.
+    if (format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 192000)
+        return fail("'" + path + "' has " + std::to_string(format.channels) + " channels at " +
+                    std::to_string(format.rate) +
+                    " Hz; mono or stereo, 1000..192000 Hz are supported");
+
+    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
     // Rounds down to whole frames: 4410 bytes of 16-bit stereo, at 4 bytes a frame, give 1102
     // frames and the last 2 bytes are ignored.
-    const size_t frames = dataSize / (bytesPerSample * static_cast<size_t>(channels));
+    const size_t frames = dataSize / (bytesPerSample * static_cast<size_t>(format.channels));
     std::vector<float> samples(frames);
     for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < format.channels; ++c) {
             const unsigned char* s =
-                data +
-                (f * static_cast<size_t>(channels) + static_cast<size_t>(c)) * bytesPerSample;
-            if (bits == 8) {
+                data + (f * static_cast<size_t>(format.channels) + static_cast<size_t>(c)) *
+                           bytesPerSample;
+            if (format.bits == 8) {
                 // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about
                 // 0.992.
                 sum += (static_cast<float>(s[0]) - 128.0f) / 128.0f;
@@ -149,9 +200,9 @@
             }
         }
         // Averaging rather than summing keeps a stereo mix within -1..1.
-        samples[f] = sum / static_cast<float>(channels);
-    }
-    return FromSamples(std::move(name), std::move(samples), rate, volume, path);
+        samples[f] = sum / static_cast<float>(format.channels);
+    }
+    return FromSamples(std::move(name), std::move(samples), format.rate, volume, path);
 }
 
 AudioClipPtr AudioClip::Find(std::string_view name) {
